The shape tests check too little of each page tree to show that a defect sits only where it belongs. They compare the root's /Count and, for two defects, that of the root's first kid. A stray wrong or missing /Count in any other node goes unnoticed, and the root is not compared at all when an inner node is the wrong one. Please have the test account for the /Count of every node in each tree, so that a defect in an extra place fails. Also cover a deeper tree whose inner nodes lack /Count.

The switch on `shape.options.count` decides what each written file must hold, and it reads /Count through `countAt`, which follows one path of kid indices from the root /Pages node. For `None`, `WrongAtRoot` and `MissingAtRoot` only the root is read. For `WrongInInnerNode` only the kid at index 0 is compared, and for `MissingInInnerNodes` the root and that same kid. No other node's /Count is compared with anything.

That falls short of what the writer promises. The declaration of `writeShapedPdf` says that every /Count not made wrong on purpose counts the pages listed below its node, with a page listed twice counting twice. The same header also says that `MissingInInnerNodes` leaves no inner node below the root with a /Count. Both statements concern whole trees, while the present checks sample one or two nodes. A fixture with an unintended second defect could then mislead any test that relies on it.

The "wrong inner" row shows the gap. It writes 2 pages with a `countError` of -1, so the kid at index 0 must read 1, and that is the only /Count checked. If the writer also put 1 at the root, the present case would still pass, although the file would then hold a defect in two nodes. Once every node is accounted for, the wrong nodes would be the paths {0} and {}, where only {0} is allowed, and the row would fail.

The "no inner count" row has a different weakness. It has 1 page, and `countAt` returns -1 for any node without /Count, which includes a page. The check on the kid at index 0 would therefore also hold if that kid were the page itself. I don't want to demand an inner node in that row, because whether the writer puts one there is its own matter. A larger tree settles the question without touching the existing row.

I therefore want a recursive walk that starts at the root /Pages node and sorts every node with /Kids into one of three groups: /Count equal to the leaves below it, /Count with another value, or no /Count. An object without /Kids is a leaf and counts as one. The walk returns the number of leaves it finds, so the same pass can be compared with `shape.leaves`. Each node is recorded by its path of kid indices, the notation `countAt` already takes, so a group that fails a comparison with its expected paths names the node and not merely a number.

The alternative is to add more `countAt` calls with longer paths. That would tie the test to how the writer happens to balance its trees, and `countAt` does not check that a kid index exists. It would also still be a sample. Comparing the groups needs no knowledge of the layout except for the wrong inner node, whose place at index 0 the present check already fixes.

With the groups in hand, each case states its rule exactly. Without a defect, the wrong and missing groups are empty. With `WrongAtRoot`, the wrong group holds just the empty path and nothing is missing; `MissingAtRoot` is the mirror image. With `WrongInInnerNode`, the wrong group holds just {0} and nothing is missing, which also proves that the root is right. With `MissingInInnerNodes`, the root is the only node in the right group and nothing is wrong, so every inner node must lack its /Count. The existing value checks stay, because the groups say where a /Count is wrong but not by how much: "negative root" must still read 0, and "wrong root" 35.

The new row has 20 pages, a `fanout` of 3 and `MissingInInnerNodes`. With at most 3 kids per node, 20 pages need at least 7 parents, more than the root can list directly, so inner nodes exist on at least two levels. Under the present checks such a row would read only the root and its first kid, and a /Count left on a deeper node would pass. I also require the missing group to be non-empty whenever the leaves outnumber `fanout`. That holds for 20 against 3 and does not apply to the one-page row, where 1 is below the default of 8.

The kid listed twice needs no special treatment. The walk reaches it once per listing, so its parent and the nodes above count it twice, which is what the header promises. The "kid twice" row therefore gives 8 leaves from 7 pages here too. The walk only looks up keys and array items that it has found to exist, so it should give qpdf no new reason to warn.

Two comments need to follow. The opening comment says the /Count values are read back with `countAt`, which would be only half the story. The remark under `WrongInInnerNode` that the root's own /Count is not asserted would become false. I also give the path type a name shared by `countAt` and the walk, which leaves the existing calls with braced indices valid.

@@ -1,9 +1,10 @@
 /*
  * Writes page trees with chosen defects through fixtures::writeShapedPdf, then checks each file
- * three ways: qpdf's page list, the program's measurePages count, and the /Count values read back
- * with countAt. One loop runs over a table of Shape rows. Rows flagged encrypt are first rewritten
- * by qpdf, so their startxref total is left unchecked. A second test checks that option sets the
- * writer cannot honour return -1 and leave no file.
+ * three ways: qpdf's page list, the program's measurePages count, and the /Count values. Of these,
+ * countAt reads back single ones, and surveyCounts compares every node's with the leaves below it.
+ * One loop runs over a table of Shape rows. Rows flagged encrypt are first rewritten by qpdf, so
+ * their startxref total is left unchecked. A second test checks that option sets the writer cannot
+ * honour return -1 and leave no file.
  */
 #include "support/PdfShapes.h"
 #include "model/PageCounter.h"
@@ -31,8 +32,11 @@
     bool encrypt = false; // rewritten by qpdf into AES-256 object streams afterwards
 };
 
+// The kid indices that lead from the root /Pages node to a node; empty for the root itself.
+using KidPath = std::vector<int>;
+
 // The /Count of the node `path` leads to from the root, by kid indices; -1 when it has none.
-long long countAt(QPDF& pdf, const std::vector<int>& path)
+long long countAt(QPDF& pdf, const KidPath& path)
 {
     // Starts at the root /Pages node; each index in `path` must name an existing kid, since
     // nothing here checks the array's length.
@@ -42,8 +46,37 @@
     return node.hasKey("/Count") ? node.getKey("/Count").getIntValue() : -1;
 }
 
-// Each shape must hold its defect, and both qpdf's tree walk and the program's count must find
-// the leaves written, whatever the /Count values say.
+// The nodes of a page tree that have /Kids, grouped by what their /Count says.
+struct CountSurvey {
+    std::vector<KidPath> right;   // the number of leaves below the node
+    std::vector<KidPath> wrong;   // any other number
+    std::vector<KidPath> missing; // no /Count at all
+};
+
+// Adds `node`, which lies at `path`, and every node below it to `survey`. Returns the leaves
+// found, a kid listed twice counting twice; an object without /Kids is a leaf.
+int surveyCounts(QPDFObjectHandle node, const KidPath& path, CountSurvey& survey)
+{
+    if (!node.hasKey("/Kids"))
+        return 1;
+    int leaves = 0;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        KidPath kidPath = path;
+        kidPath.push_back(i);
+        leaves += surveyCounts(kids.getArrayItem(i), kidPath, survey);
+    }
+    if (!node.hasKey("/Count"))
+        survey.missing.push_back(path);
+    else if (node.getKey("/Count").getIntValue() == leaves)
+        survey.right.push_back(path);
+    else
+        survey.wrong.push_back(path);
+    return leaves;
+}
+
+// Each shape must hold its defect in the nodes meant to have it and in no other, and both qpdf's
+// tree walk and the program's count must find the leaves written, whatever the /Count values say.
 TEST(PdfShapes, TreesHoldTheirDefectsAndWalkToTheLeavesWritten)
 {
     // `leaves` is usually `pages`, but "kid twice" writes 7 pages and a walk finds 8, because the
@@ -56,6 +89,7 @@
         {"wrong inner", {.pages = 2, .count = PdfCountDefect::WrongInInnerNode, .countError = -1}, 2},
         {"no root count", {.pages = 12, .fanout = 4, .count = PdfCountDefect::MissingAtRoot}, 12},
         {"no inner count", {.pages = 1, .count = PdfCountDefect::MissingInInnerNodes}, 1},
+        {"no inner count, deep", {.pages = 20, .fanout = 3, .count = PdfCountDefect::MissingInInnerNodes}, 20},
         {"kid twice", {.pages = 7, .fanout = 3, .kidListedTwice = true}, 8},
         {"updates", {.pages = 10, .fanout = 3, .updates = 3}, 10},
         {"update of one page", {.pages = 1, .updates = 2}, 1},
@@ -83,26 +117,42 @@
         EXPECT_EQ(measurePages(QFile::encodeName(path)).pages, shape.leaves);
 
         const long long rootCount = countAt(pdf, {});
+        const std::vector<KidPath> rootOnly = {KidPath{}};
+        CountSurvey survey;
+        EXPECT_EQ(surveyCounts(pdf.getRoot().getKey("/Pages"), {}, survey), shape.leaves);
         switch (shape.options.count) {
         case PdfCountDefect::None:
             EXPECT_EQ(rootCount, shape.leaves);
+            EXPECT_TRUE(survey.wrong.empty());
+            EXPECT_TRUE(survey.missing.empty());
             break;
         case PdfCountDefect::WrongAtRoot:
             // The expected value is floored at zero: "wrong root" gives 30 + 5 = 35, while
             // "negative root" gives 3 - 9 = -6, so its /Count must read 0.
             EXPECT_EQ(rootCount, std::max(0, shape.leaves + shape.options.countError));
+            EXPECT_EQ(survey.wrong, rootOnly);
+            EXPECT_TRUE(survey.missing.empty());
             break;
         case PdfCountDefect::WrongInInnerNode:
-            // Only the first kid of the root is checked here; the root's own /Count is not
-            // asserted for this defect.
+            // The first kid of the root is the one wrong node, so the root's own /Count is right.
             EXPECT_EQ(countAt(pdf, {0}), std::max(0, shape.leaves + shape.options.countError));
+            EXPECT_EQ(survey.wrong, std::vector<KidPath>{KidPath{0}});
+            EXPECT_TRUE(survey.missing.empty());
             break;
         case PdfCountDefect::MissingAtRoot:
             EXPECT_EQ(rootCount, -1);
+            EXPECT_EQ(survey.missing, rootOnly);
+            EXPECT_TRUE(survey.wrong.empty());
             break;
         case PdfCountDefect::MissingInInnerNodes:
             EXPECT_EQ(rootCount, shape.leaves);
             EXPECT_EQ(countAt(pdf, {0}), -1);
+            EXPECT_EQ(survey.right, rootOnly);
+            EXPECT_TRUE(survey.wrong.empty());
+            if (shape.leaves > shape.options.fanout) {
+                // The root cannot list this many leaves itself, so there are inner nodes.
+                EXPECT_FALSE(survey.missing.empty());
+            }
             break;
         }
         // qpdf warns only on xref defects and on a kid listed twice; a wrong or missing /Count
